The user machine facts only ever ask for a whole class of devices, although a caller can also ask for one device by number and then gets that item in the root's place. Nothing in the facts table can express such a request, so a wrong adapter or a stray list around the item would go unnoticed there. Let a fact name a single item, and show that number when the test's parameter is printed. Add facts for single items, and check that adapters, monitors, drives and pointing devices described alone read as they do in the list. Existing facts must keep their meaning.

A Fact carries a machine, a component, a path, the expected text and a reason. UserMachineFact passes only the fixture's machine and f.component to describe, so the index parameter of that helper keeps its default of 0. With index 0 a class with items is written as a root that holds every item, followed by a count. The table therefore has no way to ask for one device, although getXmlDescription accepts an index for exactly that purpose.

The two forms differ in shape as well as in amount. For index n, ItemClass puts the n-th item in the root's place and leaves the count out. A path such as NETCARD/IPADDRLIST/IPADDRESS is right for the list, while the same value for one adapter stands at IPADDRLIST/IPADDRESS. A mistake in choosing the item, or a list wrapped around it, is precisely what a caller asking by number would meet.

Take a row for the server fixture with component 6, path IPADDRLIST/IPADDRESS and the second adapter in mind. Under the present call the whole list comes back, its root has no IPADDRLIST child, and textAt returns "<absent>". Once the row carries 2 as its index and the call passes it on, the document element is that adapter itself, and the text should be "0.0.0.0", because that adapter is down and has no IPv4 address. The existing row with NETCARD/IPADDRLIST/IPADDRESS still passes 0 and still expects "10.20.0.11".

I put the index last in Fact and give it a default of 0. The rows that exist are aggregate initializers with five values, so they compile unchanged and keep asking for the whole class. Placing it next to component would read slightly better, but it would force every row to be rewritten for no gain. A separate parameterized suite for single items would repeat the same body with one argument more, so I prefer the extra field.

PrintTo also has to change. Two rows can now share both machine and path and differ in the item, as the rows for the first and second adapter do, and the present output would print them identically. I print the index only when it is not 0, so the existing rows print as before. The comment above kFacts says that rows sharing a machine name different components or paths, which stops being true, so it has to mention items too. The new rows go at the end, which leaves the positions of the existing parameters alone.

Single facts only pin the values somebody thought to write down. I therefore also want a comparison that takes the whole list as its reference: for each item in it, describe the same component with that item's number and compare the root's name, the names of its children and all the text below it. Numbers start at 1, since 0 means the whole class, so the item at position i is requested as i + 1. For the server's adapters this means the numbers 1 to 4.

The comparison needs a guard against proving nothing. An empty list would run no inner iteration and pass, so the expected number of items is asserted first: 4 adapters, 2 monitors, 3 drives and 2 pointing devices. The document element is also asserted to be present before it is read, because a request that matches no item attaches nothing. Comparing child names besides the text matters, since textOf joins the text and would not notice a value that moved to an element with another name.

I leave out a number past the end of the list. The description code has a code named XMLDESC_ERR_NO_INSTANCE, yet the comment on XmlRuntime ties the library's errors to failures of the document service, so the right expectation still has to be checked before a test fixes it. I also assume that all four classes number their items through ItemClass, which is probably so given that it is described as the common shape. The comparison would expose a class that counts differently.

@@ -22,18 +22,24 @@
 namespace {
 
 // One row of kFacts: the fixture to load, the component to describe, the element path, the text
-// expected there, and a reason printed when the check fails.
+// expected there, a reason printed when the check fails, and the item asked for.
 struct Fact {
   const char* machine;
   int32_t component;
   const char* path;
   const char* expected;
   const char* why;
+  // 0 describes the whole class. A number from 1 describes that item alone; it then stands in the
+  // root's place, so the path starts below the item.
+  int32_t index = 0;
 };
 
 // gtest prints parameters through this in failure output, so each row shows as its machine and
-// path instead of raw bytes.
-void PrintTo(const Fact& f, std::ostream* out) { *out << f.machine << " " << f.path; }
+// path instead of raw bytes, with the item's number when the row asks for one item.
+void PrintTo(const Fact& f, std::ostream* out) {
+  *out << f.machine << " " << f.path;
+  if (f.index != 0) *out << " of item " << f.index;
+}
 
 class UserMachineFact : public ::testing::TestWithParam<Fact> {};
 
@@ -42,12 +48,12 @@
 TEST_P(UserMachineFact, IsWhatTheKernelSays) {
   const Fact& f = GetParam();
   FixtureMachine fixture(f.machine);
-  const auto doc = describe(fixture.machine(), f.component);
+  const auto doc = describe(fixture.machine(), f.component, f.index);
   EXPECT_EQ(textAt(xml::documentElement(doc.get()), f.path), f.expected) << f.why;
 }
 
-// Several rows share a machine but name different components or paths, and each row runs as its
-// own test.
+// Several rows share a machine but name different components, paths or items, and each row runs as
+// its own test.
 const Fact kFacts[] = {
     {"hybrid-laptop", 0, "PROCESSOR/FEATURES/HTC", "2", "two-thread and one-thread cores: the largest sibling group"},
     {"hybrid-laptop", 0, "PROCESSOR/FEATURES/MTC", "12", "four performance and eight efficiency cores"},
@@ -75,6 +81,13 @@
     {"server", 6, "NETCARD/IPADDRLIST/IPADDRESS", "10.20.0.11", ""},
     {"proc-only-pci", 1, "TOTALPHYSICAL", "16911433728", "the nodes' MemTotal, 8126464 + 8388608 kB"},
     {"proc-only-pci", 15, "PCIDEVICESNO", "4", "/proc/bus/pci/devices lists four functions"},
+    // One item asked for by its number.
+    {"server", 6, "IPADDRLIST/IPADDRESS", "10.20.0.11", "the first adapter alone", 1},
+    {"server", 6, "IPADDRLIST/IPADDRESS", "0.0.0.0", "the second adapter is down", 2},
+    {"server", 6, "IPADDRLIST/SUBNETMASK", "0.0.0.0", "the third adapter has IPv6 only", 3},
+    {"server", 6, "NETCARDSNO", "<absent>", "the count belongs to the whole list", 1},
+    {"hybrid-laptop", 9, "MAXRESOLUTION", "2880,1800", "the DisplayID extension's mode", 1},
+    {"hybrid-laptop", 3, "PARTITIONS/PARTITIONSNUMBER", "3", "the GUID table's entries", 1},
 };
 // ValuesIn makes one test instance per row of kFacts.
 INSTANTIATE_TEST_SUITE_P(Machines, UserMachineFact, ::testing::ValuesIn(kFacts));
@@ -97,6 +110,31 @@
   const auto infos = children(at(xml::documentElement(ports.get()), "SERIALPORT"), "DRIVERINFO");
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(textAt(infos[1], "DESCRIPTION"), "serial") << "not the serial-base bus's \"port\"";
+}
+
+// A caller may ask for one device by its number: the item then stands in the root's place and says
+// the same as it does in the whole list.
+TEST(UserMachines, AnItemDescribedAloneReadsAsItDoesInTheList) {
+  for (const auto& [name, component, element, count] :
+       {std::tuple{"server", 6, "NETCARD", 4u}, std::tuple{"gpu-desktop", 9, "MONITOR", 2u},
+        std::tuple{"server", 3, "PHYSICALDRIVE", 3u}, std::tuple{"hybrid-laptop", 8, "MOUSE", 2u}}) {
+    SCOPED_TRACE(std::string(name) + " " + element);
+    FixtureMachine fixture(name);
+    const auto list = describe(fixture.machine(), component);
+    const auto items = children(xml::documentElement(list.get()), element);
+    // An empty list would leave nothing to compare.
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Items are numbered from 1; 0 asks for the whole list.
+      const auto alone = describe(fixture.machine(), component, static_cast<int32_t>(i + 1));
+      xmlNode* item = xml::documentElement(alone.get());
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(xml::nameOf(item), element);
+      EXPECT_EQ(childNames(item), childNames(items[i]));
+      EXPECT_EQ(xml::textOf(item), xml::textOf(items[i]));
+    }
+  }
 }
 
 TEST(UserMachines, TouchpadsTabletsAndPensArePointersButTouchScreensAndJoysticksAreNot) {
